GetSetting and SaveSetting release their registry key with a hand-placed RegCloseKey call. If memory runs out while GetSetting makes room for the value, that call is skipped and the key stays open for the life of the process. An opened settings key should be released however the function ends, including by an exception. Results and stored values should stay as they are.

Both functions treat the key as a plain HKEY and depend on control reaching a RegCloseKey line. In SaveSetting that works, because nothing between the successful create and the close is likely to throw. In GetSetting it does not always work: the loop calls data.resize(size) while the key is open, and resize can throw std::bad_alloc. The exception then jumps past RegCloseKey(hkey), and the handle is lost because hkey is a local variable. The front-end keeps its first-start flag in this store, so a leak would be rare and small, but the manual close also forces every later change to remember it.

The clearer idiom is to tie the close to a scope. I want a small KeyCloser class in the unnamed namespace that takes the HKEY in its constructor and calls RegCloseKey in its destructor. A second RegCloseKey in a catch block would cover the exception too, but hkey would have to move out of the try block, and there would be two closes to keep in step. A std::unique_ptr with a custom deleter would also do the job, yet it needs a deleter type anyway. Copying is deleted, since two copies would close the same handle twice.

The guard has to be created only after the check that returns rc on failure. At that point the handle is known to be valid, so the destructor needs no null test, and a failed open or create never leads to a close. If RegCreateKeyA gives ERROR_ACCESS_DENIED, for example, SaveSetting returns 5 before the guard exists, just as it returns before RegCloseKey now.

Take a stored value "1", which SaveSetting writes as 2 bytes because it passes value.size() + 1. If the resize to 2 bytes throws in GetSetting, the present lines leave the key open, while the new lines close it during unwinding. When the allocation succeeds, the loop ends in the same way as before. For an absent value with the default "0", the query gives ERROR_FILE_NOT_FOUND, and the caller still gets "0" and ERROR_SUCCESS. The one difference there is that the key is closed when the function returns, shortly after the default is assigned, instead of just before the result is examined. In SaveSetting the result of RegSetValueExA can be returned directly, because the return value is computed before the guard is destroyed. The result of RegCloseKey is discarded today and remains so.

The signatures do not change, so callers need no adjustment. The existing checks of round trips, defaults, empty names and a refused write should continue to pin down the results. The exception path is harder to test: it would need an allocator that fails on demand and a way to count open handles, which I would not build for this alone.

@@ -19,6 +19,19 @@
   return kSettingsRoot + app + "\\" + section;
 }
 
+// Closes an open key at the end of the scope, also when an exception leaves it. Made only
+// once the key is known to be open.
+class KeyCloser {
+ public:
+  explicit KeyCloser(HKEY key) : key_(key) {}
+  ~KeyCloser() { RegCloseKey(key_); }
+  KeyCloser(const KeyCloser&) = delete;
+  KeyCloser& operator=(const KeyCloser&) = delete;
+
+ private:
+  HKEY key_;
+};
+
 }  // namespace
 
 LONG GetSetting(const std::string& app, const std::string& section, const std::string& key,
@@ -32,6 +45,7 @@
       return ERROR_SUCCESS;
     }
     if (rc != ERROR_SUCCESS) return rc;
+    const KeyCloser closer(hkey);
     // Ask for the size, then for the data; again if the value grew in between.
     DWORD type = 0, size = 0;
     std::vector<BYTE> data;
@@ -40,7 +54,6 @@
       if (rc != ERROR_MORE_DATA && !(rc == ERROR_SUCCESS && size > data.size())) break;
       data.resize(size);
     }
-    RegCloseKey(hkey);
     if (rc == ERROR_FILE_NOT_FOUND) {
       value = defaultValue;
       return ERROR_SUCCESS;
@@ -60,10 +73,9 @@
     HKEY hkey = nullptr;
     LONG rc = RegCreateKeyA(HKEY_CURRENT_USER, SectionPath(app, section).c_str(), &hkey);
     if (rc != ERROR_SUCCESS) return rc;
-    rc = RegSetValueExA(hkey, key.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        static_cast<DWORD>(value.size() + 1));
-    RegCloseKey(hkey);
-    return rc;
+    const KeyCloser closer(hkey);
+    return RegSetValueExA(hkey, key.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>(value.size() + 1));
   } catch (const std::bad_alloc&) {
     return ERROR_OUTOFMEMORY;
   }
